The random mutator damages table addresses using only the container's size, so it lists one entry at two addresses only by luck. Repeated addresses are legal input with their own read limit, so make them routine. Inputs for a given seed may change.

In mutate, case 2 overwrites one 4-byte slot after the magic and count with interestingU32(b.size()). That call receives only the size, so it cannot know where the other entries begin, and a value equal to another entry's address is a coincidence. The slot is also drawn from the whole container, so the write often lands in a header or body. Repeated addresses matter to the reader: MAX_BODY_BYTES_READ exists because a table may name a large entry many times, and an entry listed twice counts twice.

The positions in headers are already at hand in the switch, and they are the very values a table slot should hold. I therefore let case 2 choose, with even odds, between the present write and a new helper, repeatAddress, whenever headers has at least two positions. Staying inside case 2 keeps the odds between the mutation kinds as they are. Adding the positions to the values interestingU32 picks from would still scatter most writes outside the table.

Take a container of 212 bytes with entries at 12 and 112. Today case 2 picks one of 52 slots, only two of which belong to the table. With the helper, if 112 is drawn and slot 0 is picked, the table becomes 112, 112. If slot 1 is picked, it already holds 112, so the helper moves on to slot 0 and the result is the same. Without that step, half of the picks here would change nothing.

The count may itself be damaged, so the slot choice is limited to slots that fit in the container: a count of 500 in those 212 bytes still gives 52. With fewer than two positions, the present write and its size check apply unchanged. The extra draws from rng shift later inputs, so an old seed no longer replays the same run. A test should pin down that the chosen address stands in at least two slots afterwards and that the container's size is unchanged.

@@ -210,6 +210,20 @@
   }
 }
 
+// Makes the table list one of the entries at `headers` at least twice, which the reader allows.
+// REQUIRES: headerPositions(b) gave `headers`, with two positions or more.
+void repeatAddress(Bytes& b, const std::vector<std::size_t>& headers) {
+  const auto address = static_cast<std::uint32_t>(headers[below(headers.size())]);
+  // A damaged count may promise more slots than the container holds.
+  const std::size_t count = zorva::getU16le(b, 2);
+  const std::size_t room = (b.size() - 4) / 4;
+  const std::size_t slots = count < room ? count : room;
+  std::size_t slot = below(slots);
+  // Writing the address over itself would change nothing, so the next slot takes it instead.
+  if (zorva::getU32le(b, 4 + 4 * slot) == address) slot = (slot + 1) % slots;
+  putU32At(b, 4 + 4 * slot, address);
+}
+
 void mutate(Bytes& b) {
   const std::size_t rounds = 1 + below(4);
   for (std::size_t r = 0; r < rounds; ++r) {
@@ -224,9 +238,13 @@
         if (!b.empty()) b[below(b.size())] = "\0\xFF=;,A"[below(6)];
         break;
       case 2:  // an address
-        // Picks any 4-byte slot after the magic and count, so it can also land beyond the table,
-        // in a header or body.
-        if (b.size() >= 8) putU32At(b, 4 + 4 * below((b.size() - 4) / 4), interestingU32(b.size()));
+        if (headers.size() >= 2 && below(2) == 0) {
+          repeatAddress(b, headers);
+        } else if (b.size() >= 8) {
+          // Picks any 4-byte slot after the magic and count, so it can also land beyond the table,
+          // in a header or body.
+          putU32At(b, 4 + 4 * below((b.size() - 4) / 4), interestingU32(b.size()));
+        }
         break;
       case 3:  // an entry length
         if (!headers.empty())
